At the login, the dialog shows the name found for an operator code but says nothing about which main menu entries that code opens. An operator with code 4005 finds out only after logging in that nothing but the exit works. Show the available menus in the login dialog once the operator is found, with a clear wording for full rights and for exit only. The text must not outlive a change of the code, and an unknown code shows none. On a database without J_czyb, show full rights from the start.

The look-up in lookUpOperator reads czydm, czymc and czymm from J_czyb for the typed code. Nothing in it concerns menu rights, although the code alone decides them through MenuRights::forCode. FormShow calls m_applyRights with MenuRights::none(), so while the dialog is up the main menu gives no clue either. The operator first learns what the code allows when the dialog has closed and the menu entries are enabled or still grey.

The gap matters most for codes that open little. As I know the rule, "1001" gives everything, a code starting with 3 gives 业务管理, one starting with 2 gives the queries, and any other code leaves only the exit. Someone who logs in as 4005 therefore meets a main window where only the exit works, and may well take that for a fault in the program. One line of text in the dialog answers the question before it comes up.

I derive the text from a MenuRights value and not from the code. If rightsText tested the first character itself, the prefix rule would exist twice and the two copies could drift apart. With forCode as the only source, the label follows any later change of the rule. The function names N1, N5, N17 and N34 separately, even though the rule as it stands grants single entries only for 3 and 2. Full rights become 全部, because listing four captions would widen a small dialog for no gain. An empty list becomes 仅退出系统, since a blank line would look like a missing answer.

The label needs a place to live. TForm37 keeps its controls as public members, but a new member would mean changing the class declaration, which I want to leave alone for one line of text. makeLabel already sets the object name, so showRights can find the label by "Label3" with findChild. I put it in the third row of the grid, across the three columns, below the code and password boxes. It is no input control, so it adds no stop for the keyboard.

Take the code 3005 with a matching row in J_czyb. At present the look-up ends with the name in Edit2 and no word about menus. With the new lines the label also reads 可用菜单：业务管理. For 4005, also with a row, the dialog today shows just the name, whereas the label now reads 可用菜单：仅退出系统. For a code without a row, query.isEmpty() is true, so the label is set to an empty text before the existing branch clears loadedPassword.

Staleness is the main edge case. After a look-up of 3005 the operator may go back and type 2005, and until the next look-up the old text would describe the wrong code. I therefore clear the label on textChanged of Edit3. The connection is made in the constructor after the default code is filled in, and that order is harmless because the label starts empty. A look-up repeated for an unchanged code simply writes the text again.

A database without J_czyb needs its own treatment, because there is no operator to look up and 确定 grants full rights whatever the code is. FormShow has just cached the table names, so it can decide this at once and show 可用菜单：全部. The textChanged handler has to respect the same condition, otherwise typing any character would wipe a statement that still holds. When the table exists, FormShow leaves the label empty until a look-up has happened.

A test should pin down the label text after Edit3Exit for 1001, 3005, 2005 and 4005 with rows in J_czyb, and the empty text for a code without a row. It should also check that changing Edit3 empties the label, and that without J_czyb the text for full rights is there after FormShow and survives typing. The calls to m_applyRights and the message for an unknown code need no new expectations, as the label only displays what the rule already gives.

@@ -1,9 +1,9 @@
 /*
  * Login dialog and the rule that maps an operator code to menu rights. exec first runs FormShow:
  * it opens the database when closed, caches the table names and clears the rights; a connection
- * failure ends the program instead. Leaving the code field looks the operator up and keeps its
- * password in shared state. 确定 checks the typed password, writes a login record and passes the
- * code's rights to the caller's callback.
+ * failure ends the program instead. Leaving the code field looks the operator up, keeps its
+ * password in shared state and shows which menus the code opens. 确定 checks the typed password,
+ * writes a login record and passes the code's rights to the caller's callback.
  */
 #include "app/LoginScreen.h"
 
@@ -36,6 +36,35 @@
         rights.N17 = true;
     return rights;
 }
+
+namespace {
+// The main menu entries that the rights open, in menu order. The exit is always open, so it is
+// named only when nothing else is.
+QString rightsText(const MenuRights& rights)
+{
+    const QString caption = QStringLiteral("可用菜单：");
+    if (rights == MenuRights::all())
+        return caption + QStringLiteral("全部");
+    QStringList names;
+    if (rights.N1)
+        names << QStringLiteral("基本信息设置");
+    if (rights.N5)
+        names << QStringLiteral("业务管理");
+    if (rights.N17)
+        names << QStringLiteral("查询、汇总与报表");
+    if (rights.N34)
+        names << QStringLiteral("系统管理");
+    if (names.isEmpty())
+        return caption + QStringLiteral("仅退出系统");
+    return caption + names.join(QStringLiteral("，"));
+}
+
+// Label3 is the dialog's line for the rights; an empty text leaves it blank.
+void showRights(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Label3"))->setText(text);
+}
+} // namespace
 
 TForm37::TForm37(QWidget* parent, ApplyRights applyRights) : QDialog(parent), m_applyRights(std::move(applyRights))
 {
@@ -66,6 +95,13 @@
     grid->addWidget(Edit2, 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(makeLabel(GroupBox1, QStringLiteral("Label3"), QString()), 2, 0, 1, 3);
+    // The rights shown belong to the code looked up last, so another code blanks them. Without
+    // J_czyb they do not depend on the code and stay.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        if (myvar::hasTable(QStringLiteral("J_czyb")))
+            showRights(this, QString());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -115,6 +151,10 @@
     // Rights start cleared, so only the exit entry, on in none(), works while the dialog is up.
     if (m_applyRights)
         m_applyRights(MenuRights::none());
+    // Before the system initialization 确定 gives every right, whatever the code; otherwise the
+    // look-up fills the line in.
+    const bool initialized = myvar::hasTable(QStringLiteral("J_czyb"));
+    showRights(this, initialized ? QString() : rightsText(MenuRights::all()));
     return true;
 }
 
@@ -127,6 +167,7 @@
     m_lookedUp = true;
     ResultSet query;
     query.open(QStringLiteral("select czydm,czymc,czymm from J_czyb where czydm=") + quoted(code));
+    showRights(this, query.isEmpty() ? QString() : rightsText(MenuRights::forCode(code)));
     if (query.isEmpty()) {
         // No operator, no password: the one found before must not let this code in.
         myvar::loadedPassword.clear();
